When a source is still busy with the call of one read and a later read asks it something else, the later read goes without that source. If the busy call then ends with the answer already kept, the owner is not told, so the source's items can stay missing from what is shown. If that call brings a new answer, it also replaces a kept answer to the later request, and items that were still showing can vanish. Once the earlier read has been handed on, the owner should hear that another read is worthwhile, and a kept answer to the newest request should survive.

The gathering keeps one answer per source together with the request it answers. A source that is not done in time is handed on with its kept answer, but only when that answer belongs to the same request. When the call ends later, `ended()` decides whether the owner should read again. In the answered case it compares the finished call with what is kept: the last `handedOn` state, `hasAnswer`, the request, the items and the events. That is right as long as the newest read asked the same thing as the call, and wrong when it did not.

A source runs one call at a time on its lane, and `lanes_->start` starts nothing while an earlier call is still inside the library. So a read for another window is handed on without trying the source. The running call knows nothing of this, because `Call` holds only its own `request`. When it ends, the comparison answers whether this result differs from the last one to the same question, while the owner is now waiting for an answer to a different question.

Take a slow calendar whose kept answer is three events for the request "week 10". A second read of "week 10" is handed on while its call runs, and then the user moves to "week 11". The lane is busy, so that read gets the source as `waiting` with no events. The old call now ends with the same three events. Under the present lines `known.handedOn` is `waiting`, `known.hasAnswer` is true, the requests are equal, and so are the items and events. `changed` is therefore false and `ended()` returns false. Week 11 stays without that calendar until something unrelated causes a read.

The second fault is in the assignments after the comparison. Suppose "week 11" is kept, a read of "week 10" is slow and is handed on, and the user goes back to "week 11". That read shows the kept events. When the "week 10" call ends, its request differs from the kept one, so the owner is told. However, `known.request` and `known.events` now hold week 10. If the repeated read of week 11 is slow too, no matching answer is left to hand on, and events that were showing disappear until its call ends.

Both faults come from the same missing fact, so I record it on the call: `newestRequest` starts as the call's own request, and each later `gather()` that finds the call running overwrites it. `isOutdated()` is then a plain comparison. With "week 11" recorded, `bringsNews()` returns true in the first example although the three events are equal, and `ended()` returns true because the call was handed on. In the second example `mayReplace()` returns false, so the week 11 answer stays while the owner is still told to read again.

`Call` is the right place for this. The fact matters only while that call runs, it disappears with the call, and `known.running` already leads to it. Keeping several answers per source would also prevent the overwriting, but it would need a rule for dropping old windows, and it would not tell the owner anything. Announcing after every late answer would be simpler still, but it would break the rule stated in the comment: a source that is always a little slow would then cause one read after another.

I write the note before calling `lanes_->start`, not after it returns nothing. Afterwards, the old call could already have passed through `ended()` and cleared `running`, and the note would be lost. Written first and under `mutex_`, it is there when the call ends. The cost is that the call may end between the note and the start, so that the new read gets its lane and one announcement is superfluous. One extra read is a fair price.

The newest request wins, including when it returns to the call's own. If the user goes from week 10 to week 11 and back while the week 10 call runs, `newestRequest` equals `request` again, and the old comparison applies unchanged. A cancelled or refused call keeps its present rules, since those branches compare only the state that was handed on. `becomeAnswering` still runs when the kept answer stays, because the source did answer.

I leave the test of `call.handedOn` in front of every announcement. If two reads with different requests run at once, the first call still belongs to a waiting `gather()`. Announcing there could make the two owners repeat each other's reads without end. `announce_` also runs inside the lane's closure, as it does today, so a read started at that very instant could still find the lane busy. The owner probably schedules its read for later, but that should be checked.

A test should hold one source's call open with a blocking read function, let its read be handed on, gather again with another request, and then release the call with unchanged events. It should expect exactly one announcement. A second test should keep an answer to the newer request and expect it to be handed on after the older call ends. A third should repeat the same request with the same events and expect no announcement, so that the protection against endless reads stays in place.

@@ -3,8 +3,9 @@
  * limited time. `gather()` starts the calls and waits; `ended()` runs on the lane after each read,
  * keeps the result in `known_` and wakes the waiting. A source that is not done in time is handed
  * on with its last kept answer to the same request, and if its call later ends with something new,
- * `announce_` tells the owner that another read is worthwhile. `mutex_` guards `known_`,
- * `quitting_` and the calls' flags.
+ * `announce_` tells the owner that another read is worthwhile. It does so too when a later read
+ * with another request went without the source because that call held the lane. `mutex_` guards
+ * `known_`, `quitting_` and the calls' flags and newest requests.
  */
 #include "desktopcalendars/desktop_source_gathering.h"
 
@@ -26,7 +27,33 @@
     DesktopClock::time_point deadline;
     bool finished = false;  // under the lock, like what follows
     bool handedOn = false;  // its read answered without it
+    // What the newest read asked of the source while this call ran; at first the call's own request.
+    std::string newestRequest;
+
+    // Whether a later read has asked something else since.
+    bool isOutdated() const { return newestRequest != request; }
+    bool bringsNews(const Known& known) const;
+    bool mayReplace(const Known& known) const;
 };
+
+// Whether this call's answer makes another read worthwhile. Compares with the answer kept so far,
+// so it is asked before that one is replaced.
+bool DesktopSourceGathering::Call::bringsNews(const Known& known) const {
+    // The newest read went without a call of its own, and this answer is not to its request: that
+    // it equals the kept one says nothing about what that read lacks.
+    if (isOutdated()) return true;
+    // A source always a little slower than the rest hands on its last
+    // answer at each read: only a new one is worth another read.
+    return known.handedOn != DesktopSourceAnswer::waiting || !known.hasAnswer || known.request != request ||
+           known.items != read.items ||
+           !std::equal(known.events.begin(), known.events.end(), read.events.begin(), read.events.end());
+}
+
+// Whether this call's answer may take the place of the kept one. Only one is kept per source, and
+// an answer to the newest request is worth more than a later one to an earlier request.
+bool DesktopSourceGathering::Call::mayReplace(const Known& known) const {
+    return !isOutdated() || !known.hasAnswer || known.request != newestRequest;
+}
 
 // A cancelled call is not also taken for a lost service, so `cutShort` and `lost` are never both
 // set. `failed` is set in each case, which is why readers test the other two first. The result is
@@ -118,19 +145,19 @@
         now = DesktopSourceAnswer::failed;
         changed = known.handedOn != now;
     } else {
-        // A source always a little slower than the rest hands on its last
-        // answer at each read: only a new one is worth another read.
-        changed = known.handedOn != DesktopSourceAnswer::waiting || !known.hasAnswer || known.request != call.request ||
-                  known.items != read.items ||
-                  !std::equal(known.events.begin(), known.events.end(), read.events.begin(), read.events.end());
+        changed = call.bringsNews(known);
         // The comparison above needs the old values, so the kept answer is replaced only after it.
         becomeAnswering(uid, known);
-        known.request = call.request;
-        known.hasAnswer = true;
-        known.items = read.items;
-        known.events = read.events;
-    }
-    // A call not yet handed on is still `gather()`'s to deliver. Noting `now` keeps a source that
+        if (call.mayReplace(known)) {
+            known.request = call.request;
+            known.hasAnswer = true;
+            known.items = read.items;
+            known.events = read.events;
+        }
+    }
+    // A call not yet handed on is still `gather()`'s to deliver, even an outdated one: two reads
+    // at once with different requests could otherwise set each other off without end.
+    // Noting `now` keeps a source that
     // times out again in the same way from being announced twice.
     if (!call.handedOn || !changed) return false;
     known.handedOn = now;
@@ -164,7 +191,15 @@
         call->read.source = source;
         call->what = what;
         call->request = request;
+        call->newestRequest = request;
         call->deadline = deadline;
+        {
+            // An earlier read's call may still hold the lane, and this read then goes without the
+            // source. Noted before the start, so that the call cannot end unnoticed in between.
+            std::lock_guard guard(mutex_);
+            const auto known = known_.find(source.uid);
+            if (known != known_.end() && known->second.running) known->second.running->newestRequest = request;
+        }
         // The closure's share of this object keeps it alive until the call ends, even if its owner
         // has let go.
         const auto ticket = lanes_->start(source.uid, [self = shared_from_this(), call, read] {
